The Text command opens a sample window that offers the whole colour list, even when the user has selected a few entries in it. With a long list, the colours to compare have to be found again in that window. When two or more entries are selected, offer just those, in list order; otherwise keep offering the whole list. If the window offers part of the list, its title should show how many of how many.

At present acTextExecute passes lbDraw->Items() straight to TfmFontSample::Create, so the sample window gets the complete list and the selection in lbDraw plays no part. The title is just acText->DisplayCaption(). A user who has marked two candidates among a dozen captured colours therefore loses that choice on opening the sample and has to look both up again. The list box already answers the necessary questions through SelCount, Selected and Item, so the command can work out the entries itself and the sample window needs no change.

The threshold is two because a sample sets one colour as text on another as background. A single selected entry cannot form such a pair, and it is also what an ordinary click on a row leaves behind. Narrowing the window to one colour in that case would make it useless, so no selection or one selected entry still gives the full list. I considered keeping the full list and only preselecting the marked colours in the two combo boxes, but how the window fills those boxes and picks its first colours is its own business, and with three or more selected entries there would be no obvious pair. Handing over fewer entries uses the existing parameter as it is meant.

A shortened list could puzzle someone who forgot about the selection, so the title gets a count in that case. Digits and a slash need no entry in the translation catalogue, while the words still come from the action's caption. When all entries are selected nothing is missing, so the count is left out and the title is the plain caption.

Take twelve entries with the third and seventh selected, and a command caption of "Text". The present lines offer all twelve under the title "Text". The new lines offer the third and then the seventh under "Text (2/12)". With only the third selected, SelCount gives 1, which is below the threshold, and the result is all twelve entries under "Text", as now. Two selected entries may hold the same colour value; both are then offered, just as the full list already passes on such repeats.

The entries now live in a local vector, which is safe because the window copies them, as the comment above the function says. For the same reason, a window that is already open does not follow later changes of the selection. The comment store and the formatter are passed as before, and the null check after Create stays ahead of any use of the window. A test should pin down selections of zero, one, two and all entries, checking the order of the entries offered and the exact title each time. The case of one selected entry matters most, since it guards the everyday use of the command.

@@ -29,6 +29,22 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A sample sets one colour on another, so a smaller selection is no choice of colours.
+constexpr int kMinSampleSelection = 2;
+
+// The entries a text sample offers: the selected ones in the list's order, or the whole
+// list when fewer than kMinSampleSelection are selected.
+std::vector<TListItem> SampleEntries(const TListBox& list) {
+  const int selected = list.SelCount();
+  if (selected < kMinSampleSelection) return list.Items();
+  std::vector<TListItem> entries;
+  entries.reserve(static_cast<std::size_t>(selected));
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) entries.push_back(list.Item(i));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,11 +88,18 @@
 void TfmColorPicker::acRYBWheelExecute() { ShowColorWheels(true); }
 
 // The window copies the entries; the comment store and the formatter outlive it, since the
-// application destroys its tool windows before the main window.
+// application destroys its tool windows before the main window. A sample of part of the
+// list says so in its title, such as "(2/12)", so that the missing colours do not puzzle.
 void TfmColorPicker::acTextExecute() {
-  TfmFontSample* sample = TfmFontSample::Create(*FColorComments, lbDraw->Items(), CodeFormatter());
+  const std::vector<TListItem> entries = SampleEntries(*lbDraw);
+  TfmFontSample* sample = TfmFontSample::Create(*FColorComments, entries, CodeFormatter());
   if (!sample) return;
-  sample->SetCaption(acText->DisplayCaption());  // the command's caption as the menu shows it
+  std::string caption = acText->DisplayCaption();  // the command's caption as the menu shows it
+  const int offered = static_cast<int>(entries.size());
+  if (offered < lbDraw->Count()) {
+    caption += " (" + std::to_string(offered) + "/" + std::to_string(lbDraw->Count()) + ")";
+  }
+  sample->SetCaption(caption);
   sample->lbFore->SetText(Lang->Translate("Text"));
   sample->lbBack->SetText(Lang->Translate("Background"));
   sample->Show();
